Finishing a project creation and finishing an asset creation each carry their own copy of the rule that puts a new record into its cached list in place of one with the same id. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When a creation succeeds, the project path calls RemoveAll on Projects with a predicate that compares Id under ESearchCase::IgnoreCase, then adds the new project at the end. The asset path does the same to Assets. Only the element type and the variable names differ. The explanation is split as well: one copy has the comment about the position at the end, the other has the comment about letter case. Someone who adjusts the matching in one path can easily miss the other, and the two cached lists would then treat duplicates differently.

I put the rule into a small function template, AddOrReplaceById, in the anonymous namespace next to the paging and time-out constants. It needs nothing from the subsystem except the list it is given, so a private member would only widen the class declaration for no gain. A template suits this because both record types have an Id with the same Equals call, and TArray deduces the element type at each call. I leave the broadcasts and the OnDone calls where they are, since each list has its own event. The remark about a creation read back after a 409 also stays at the project call, because it explains why a duplicate can exist there, while the two comments about the rule itself move to the template.

Take Projects holding the ids "a1" and "b2", and a finished project whose id is "B2". The present lines remove "b2" and append the new record, which gives "a1", "B2". The template runs the same removal and the same append, so the result is again "a1", "B2". For Assets holding only "c3" and a new asset "d4", nothing matches and the list becomes "c3", "d4" both ways.

The order matters: the removal has to come before the append, otherwise the new record would match its own id and disappear. A test should pin down that a record whose id differs only in letter case is replaced and not doubled, that the new record ends up last, and that unrelated records keep their order, for projects and assets alike.

@@ -27,6 +27,17 @@
 	constexpr int32 MaxCursorChars = 4096;
 	/** Requests that time out together (a batch of downloads) tell the status log once in this window. */
 	constexpr double TimedOutRepeatSeconds = 5.0;
+
+	/**
+	 * Adds Record at the end of List, after removing any copy with the same id. Ids compare ignoring
+	 * case, so a listed copy differing only in letter case is replaced too.
+	 */
+	template <typename RecordType> void AddOrReplaceById(TArray<RecordType>& List, const RecordType& Record)
+	{
+		List.RemoveAll([&Record](const RecordType& Listed)
+		               { return Listed.Id.Equals(Record.Id, ESearchCase::IgnoreCase); });
+		List.Add(Record);
+	}
 } // namespace
 
 // Removes at most one trailing slash before adding the fixed "ostra" prefix: server "host/" with
@@ -368,10 +379,7 @@
 		return;
 	}
 	// A creation read back after a 409 may already have been listed by a fetch in between.
-	Projects.RemoveAll([&Project](const FOstraProject& Listed)
-	                   { return Listed.Id.Equals(Project.Id, ESearchCase::IgnoreCase); });
-	// Added at the end of the cached list, after any copy with the same id has been removed.
-	Projects.Add(Project);
+	AddOrReplaceById(Projects, Project);
 	OnProjectsChanged.Broadcast();
 	OnDone(true, Project);
 }
@@ -423,10 +431,7 @@
 		OnDone(false, FOstraAsset());
 		return;
 	}
-	// Ids compare ignoring case, so a listed copy differing only in letter case is replaced too.
-	Assets.RemoveAll([&Asset](const FOstraAsset& Listed)
-	                 { return Listed.Id.Equals(Asset.Id, ESearchCase::IgnoreCase); });
-	Assets.Add(Asset);
+	AddOrReplaceById(Assets, Asset);
 	OnAssetsChanged.Broadcast();
 	OnDone(true, Asset);
 }
